When a texture tile is turned into a table of decoded texels, only the RGBA16, IA8 and I8 kinds are decoded in bulk. RGBA32, IA16, IA4, I4, both palette kinds and the fallback 16-bit kind still work out the row address, and any palette entry, again for each texel. Textures of those kinds are common, and each newly loaded one pays this cost. Please give the remaining kinds bulk table decoding too. The decoded tables must stay byte for byte what they are today, including odd rows, address wrap-around and odd widths, with or without SSE2.

When `attach_searching` finds no reusable entry, it sizes `hit->texels` and switches on `sampler.kind` to fill it. Three cases call a dedicated routine: `decode_rgba16_table` for `rgba16`, and `decode_8bit_table` for `ia8` and `i8`. The cases for `rgba32`, `ia16`, `ia4`, `ci8`, `ci4` and `i4` go through the `fill` lambda, which calls `detail::decode_kind` once per texel. The default case is slower still, because it calls `sampler.decode`, which dispatches on the kind at run time for each texel.

The cost is repeated work. `decode_kind` recomputes the row start, the odd-row swizzle and the wrapped address for each texel, although the first two are constant along a row. For the palette kinds it also reads and expands a 5551 entry per texel. A `ci8` tile of 64 x 32 texels therefore expands 2048 palette entries, while its palette has only 256 of them.

The kinds that still decode texel by texel fall into three groups. `other16` is the `rgba16` layout with alpha forced to 255. `ia16` and `rgba32` have channels that are whole TMEM bytes, so they only need rearranging. The 4-bit kinds and `ci8` are indices into a short list of colours. One routine per group is enough, and a separate routine for each kind would mostly repeat the same row loop.

For the first group I turn the existing RGBA16 routine into a template over the kind, `decode_5551_table`. The field extraction stays exactly as it is, and only alpha depends on the kind: `rgba16` keeps the expression that spreads the low bit to 255 or 0, and `other16` uses the constant 0xFF in each lane. The scalar tail calls `decode_kind<K>`, so the leftover texels follow the same rule. A stored value of 0x0000 gives 0, 0, 0, 0 as `rgba16` and 0, 0, 0, 255 as `other16`, both today and afterwards.

For the second group, eight texels are sixteen bytes of a row, the same unit the RGBA16 loop already uses. An `ia16` lane holds intensity in its low byte and alpha in its high byte. Copying the low byte over both bytes gives the red and green half, and the loaded lane itself is already the blue and alpha half. Interleaving the two yields I, I, I, A. For `rgba32`, one load gives red and green, a second load 2048 bytes higher gives blue and alpha, and the same interleave finishes the job.

The RGBA32 case exposes a limit in `load_tmem_row16`: it always wraps addresses at 4 KiB. The per-texel RGBA32 decode masks with 0x7FF, because red and green must stay in the low 2 KiB half. Suppose a run starts at 0x7F8. With the present mask its third 4-byte group is read from 0x800, which is in the blue and alpha half. It has to be read from 0x000.

So the loader takes the wrap mask as a parameter that defaults to 0xFFF, which leaves the existing calls as they are. The fast path's bound becomes `wrap - 15`. That is 0xFF0 for the whole of TMEM, the same constant as now, and 0x7F0 for one half. A start of 0x7F8 fails that bound and takes the path of four separate groups, where each address is swizzled and then masked. An odd row is handled by the same two paths, since flipping address bit 2 never leaves an 8-byte word.

For the third group I prefer a colour list to more vector code. With 4 bits there are 16 possible texels, so `ia4`, `i4` and `ci4` can each be expanded once into 16 four-byte colours, and `ci8` into 256. Each row then becomes one byte read per texel or per pair of texels, plus a four-byte copy. This needs no SSE2, so builds without it gain as well, and it does not care whether the row start is a multiple of 4. A vector version would need gathers for the palette kinds, and SSE2 has none.

The list must agree with `decode_kind` exactly. I build it from the same helpers: `expand3` and the low bit for `ia4`, `expand4` for `i4`, and `detail::decode5551` on a big-endian pair for the palettes. The entry address wraps at 4 KiB, and so does the address of its second byte. Only `ci4` adds `palette_offset`. As an example, the byte 0x3C in an `i4` row gives a texel of 51 in all four channels followed by one of 204, which is what two calls of `decode_kind` give today.

Filling the list is wasted work for tiny tiles. An 8 x 8 `ci8` tile has 64 texels, so building 256 colours first would do more palette reads than the present code. When the table has no more texels than the list has colours, I keep decoding texel by texel. The limits that follow are 256 texels for `ci8` and 16 for the 4-bit kinds.

Odd widths matter for the 4-bit kinds, because a clamp without a mask can give any width. The pair loop handles two texels per byte, high nibble first, and a single trailing texel takes the high nibble of the next byte. The output pointer has to advance by four there too, or the following row would start one texel early. For the 16-bit layouts, the last `w % 8` texels and rows that do not start on a multiple of 4 still take the scalar path, as they do for RGBA16 now.

With a routine for each kind, the `fill` lambda has no users left. The `<type_traits>` include served only its `std::integral_constant` arguments, so both can go. The default case of the switch then means `other16` directly. The only other kind that could reach it is `decoded`, and `TexelCache::attach` returns before the search for a sampler of that kind. The comment above the `expand5_table` check also has to speak of 5551 rather than RGBA16, since two kinds now depend on that multiplication.

I leave the choice of source bytes and the reuse of older entries alone. They decide when a table is decoded, not how, and changing them would mix a second question into this work. Nothing in the header has to change either, because the new routines stay in the unnamed namespace beside the existing ones and callers still attach a sampler in the same way.

A test should attach a sampler for each kind, over TMEM filled with varied bytes, and compare every texel of the table with what a plain sampler's `decode` gives at the same coordinates. The cases worth pinning down are odd rows, row starts that are multiples of 4 but not of 8, rows that are not multiples of 4, and rows that run past 4 KiB. RGBA32 also needs rows that cross 2 KiB, the 4-bit kinds need odd widths, and `ci8` needs tables on both sides of 256 texels. A palette base near the end of TMEM covers the wrap of the entries.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 namespace krvl::rdp {
 
@@ -18,7 +17,7 @@
 const u8 bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // Checks at compile time that expand5_table holds v * 255 / 31 for each 5-bit v (16 gives 131).
-// The SSE2 RGBA16 table decode computes the same values as (v * 1053) >> 7, and the two must
+// The SSE2 5551 table decode computes the same values as (v * 1053) >> 7, and the two must
 // agree.
 static_assert([] {
     for (u32 v = 0; v < 32; ++v)
@@ -152,31 +151,35 @@
 #if defined(__SSE2__)
 // Sixteen bytes of TMEM row `row` (a multiple of 4) from byte `offset` (a
 // multiple of 16) as they read after the swizzle of odd rows, which exchanges
-// the 4-byte halves of each 8-byte word. The swizzle moves whole 4-byte groups
-// and a group never crosses the end of TMEM, so the bytes are four 32-bit
-// loads, or one 16-byte load when they are two whole words before the end.
-inline __m128i load_tmem_row16(const u8* tmem, u32 row, u32 offset, bool odd_row) {
-    // TMEM is 4 KiB and row addresses wrap at its end.
-    const u32 start = (row + offset) & 0xFFF;
+// the 4-byte halves of each 8-byte word. Addresses wrap with the mask `wrap`:
+// 0xFFF for the whole of TMEM, 0x7FF for one 2 KiB half. The swizzle moves
+// whole 4-byte groups and a group never crosses the end of that range, so the
+// bytes are four 32-bit loads, or one 16-byte load when they are two whole
+// words before the end.
+inline __m128i load_tmem_row16(const u8* tmem, u32 row, u32 offset, bool odd_row, u32 wrap = 0xFFF) {
+    const u32 start = (row + offset) & wrap;
     // Row is a multiple of 4 and offset a multiple of 16, so an 8-aligned start means the bytes
     // are two whole 8-byte words. The odd-row swizzle is then the lane swap (1, 0, 3, 2), and
-    // 0xFF0 is the last start whose 16 bytes end at 0x1000.
-    if (start % 8 == 0 && start <= 0xFF0) {
+    // wrap - 15 is the last start whose 16 bytes stay in the range (0xFF0 for the whole of TMEM).
+    if (start % 8 == 0 && start <= wrap - 15) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tmem + start));
         return odd_row ? _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)) : v;
     }
     const u32 swizzle = odd_row ? 4 : 0;
     u32 group[4];
     // Each 4-byte group is swizzled and wrapped on its own, which is correct even when the run
-    // straddles the end of TMEM.
-    for (u32 k = 0; k < 4; ++k) std::memcpy(&group[k], tmem + (((row + offset + 4 * k) ^ swizzle) & 0xFFF), 4);
+    // straddles the end of the range.
+    for (u32 k = 0; k < 4; ++k) std::memcpy(&group[k], tmem + (((row + offset + 4 * k) ^ swizzle) & wrap), 4);
     return _mm_set_epi32(static_cast<int>(group[3]), static_cast<int>(group[2]), static_cast<int>(group[1]),
                          static_cast<int>(group[0]));
 }
 #endif
 
-// The decoded table of an RGBA16 tile, w x h texels from wrapped (0, 0).
-void decode_rgba16_table(const Sampler& sm, u32 w, u32 h, u8* out) {
+// The decoded table of a tile of 16-bit 5551 texels, w x h texels from wrapped
+// (0, 0): RGBA16, or other16, which is the same layout with alpha always 255.
+template <Sampler::Kind K>
+void decode_5551_table(const Sampler& sm, u32 w, u32 h, u8* out) {
+    static_assert(K == Sampler::rgba16 || K == Sampler::other16);
     // The output is row-major, four bytes per texel, with w texels per row.
     for (u32 t = 0; t < h; ++t) {
         u32 s = 0;
@@ -199,9 +202,13 @@
                     return _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, shift), m5), scale), 7);
                 };
                 const __m128i r = expand(11), gr = expand(6), b = expand(1);
-                // 0 minus the low bit is 0xFFFF when the bit is set, masked to 0xFF. Alpha is
-                // therefore 255 or 0, matching decode5551.
-                const __m128i a = _mm_and_si128(_mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(v, one)), low);
+                // Alpha is 255 in every lane unless the kind takes it from the low bit.
+                __m128i a = low;
+                if constexpr (K == Sampler::rgba16) {
+                    // 0 minus the low bit is 0xFFFF when the bit is set, masked to 0xFF. Alpha is
+                    // therefore 255 or 0, matching decode5551.
+                    a = _mm_and_si128(_mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(v, one)), low);
+                }
                 // Packs each texel's channels as R | G << 8 in one lane and B | A << 8 in another.
                 // Interleaving the two lane sets yields RGBA bytes for texels 0-3 and then 4-7.
                 const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(gr, 8));
@@ -211,7 +218,40 @@
             }
         }
 #endif
-        for (; s < w; ++s, out += 4) detail::decode_kind<Sampler::rgba16>(sm, s, t, out);
+        for (; s < w; ++s, out += 4) detail::decode_kind<K>(sm, s, t, out);
+    }
+}
+
+// The decoded table of a tile whose channels are whole TMEM bytes, w x h texels
+// from wrapped (0, 0): IA16, or RGBA32, which keeps red and green in the low
+// 2 KiB half and blue and alpha at the same offsets of the high half.
+template <Sampler::Kind K>
+void decode_byte_channel_table(const Sampler& sm, u32 w, u32 h, u8* out) {
+    static_assert(K == Sampler::ia16 || K == Sampler::rgba32);
+    for (u32 t = 0; t < h; ++t) {
+        u32 s = 0;
+#if defined(__SSE2__)
+        const u32 row = sm.base + sm.stride * t;
+        if (row % 4 == 0) {
+            // Eight texels are sixteen bytes of the row, in each half for RGBA32.
+            for (; s + 8 <= w; s += 8, out += 32) {
+                // The bytes R, G and the bytes B, A of each texel, one texel per lane.
+                __m128i rg, ba;
+                if constexpr (K == Sampler::rgba32) {
+                    rg = load_tmem_row16(sm.tmem, row, 2 * s, t & 1, 0x7FF);
+                    ba = load_tmem_row16(sm.tmem + 2048, row, 2 * s, t & 1, 0x7FF);
+                } else {
+                    // A lane is intensity then alpha, which already serves as B, A.
+                    ba = load_tmem_row16(sm.tmem, row, 2 * s, t & 1);
+                    const __m128i intensity = _mm_and_si128(ba, _mm_set1_epi16(0xFF));
+                    rg = _mm_or_si128(intensity, _mm_slli_epi16(intensity, 8));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+            }
+        }
+#endif
+        for (; s < w; ++s, out += 4) detail::decode_kind<K>(sm, s, t, out);
     }
 }
 
@@ -256,6 +296,57 @@
     }
 }
 
+// The decoded table of a tile whose texels take few distinct values, w x h
+// texels from wrapped (0, 0): the 4-bit kinds and CI8. Every possible colour is
+// decoded once, and the texels then index that list.
+template <Sampler::Kind K>
+void decode_indexed_table(const Sampler& sm, u32 w, u32 h, u8* out) {
+    static_assert(K == Sampler::ia4 || K == Sampler::i4 || K == Sampler::ci4 || K == Sampler::ci8);
+    constexpr u32 colours = K == Sampler::ci8 ? 256 : 16;
+    // With no more texels than colours, filling the list would cost at least as much as it saves.
+    if (w * h <= colours) {
+        for (u32 t = 0; t < h; ++t)
+            for (u32 s = 0; s < w; ++s, out += 4) detail::decode_kind<K>(sm, s, t, out);
+        return;
+    }
+    u8 colour[colours][4];
+    for (u32 i = 0; i < colours; ++i) {
+        u8* c = colour[i];
+        if constexpr (K == Sampler::ia4) {
+            c[0] = c[1] = c[2] = expand3(i >> 1);
+            c[3] = (i & 1) ? 255 : 0;
+        } else if constexpr (K == Sampler::i4) {
+            c[0] = c[1] = c[2] = c[3] = expand4(i);
+        } else {
+            // Both bytes of a palette entry wrap at 4 KiB; only CI4 selects one of 16 palettes.
+            const u32 first = sm.tlut_base + (K == Sampler::ci4 ? sm.palette_offset : 0);
+            const u32 p = (first + 2 * i) & 0xFFF;
+            detail::decode5551((static_cast<u32>(sm.tmem[p]) << 8) | sm.tmem[(p + 1) & 0xFFF], c);
+        }
+    }
+    for (u32 t = 0; t < h; ++t) {
+        const u32 row = sm.base + sm.stride * t;
+        const u32 swizzle = (t & 1) ? 4 : 0;
+        auto source = [&](u32 offset) -> u32 { return sm.tmem[((row + offset) ^ swizzle) & 0xFFF]; };
+        if constexpr (K == Sampler::ci8) {
+            for (u32 s = 0; s < w; ++s, out += 4) std::memcpy(out, colour[source(s)], 4);
+        } else {
+            // A byte holds two texels, the even one in its high nibble.
+            u32 s = 0;
+            for (; s + 2 <= w; s += 2, out += 8) {
+                const u32 pair = source(s / 2);
+                std::memcpy(out, colour[pair >> 4], 4);
+                std::memcpy(out + 4, colour[pair & 15], 4);
+            }
+            // An odd width leaves one texel.
+            if (s < w) {
+                std::memcpy(out, colour[source(s / 2) >> 4], 4);
+                out += 4;
+            }
+        }
+    }
+}
+
 // The TMEM bytes a table of w x h texels reads, [begin, begin + size): the
 // whole of TMEM when its rows wrap past the end or the kind reads a palette or
 // both halves; otherwise the 8-byte words from the first row's to the end of
@@ -342,27 +433,18 @@
         hit->source.assign(state.tmem + source_begin, state.tmem + source_begin + source_size);
         hit->texels.resize(std::size_t(w) * h * 4);
         u8* out = hit->texels.data();
-    // The integral_constant argument carries the kind as a type, so each case instantiates
-    // decode_kind for one kind.
-    auto fill = [&](auto kind) {
-            for (u32 t = 0; t < h; ++t)
-                for (u32 s = 0; s < w; ++s, out += 4) detail::decode_kind<decltype(kind)::value>(sampler, s, t, out);
-        };
         switch (sampler.kind) {
-        case Sampler::rgba16: decode_rgba16_table(sampler, w, h, out); break;
-        case Sampler::rgba32: fill(std::integral_constant<Sampler::Kind, Sampler::rgba32>{}); break;
-        case Sampler::ia16: fill(std::integral_constant<Sampler::Kind, Sampler::ia16>{}); break;
+        case Sampler::rgba16: decode_5551_table<Sampler::rgba16>(sampler, w, h, out); break;
+        case Sampler::rgba32: decode_byte_channel_table<Sampler::rgba32>(sampler, w, h, out); break;
+        case Sampler::ia16: decode_byte_channel_table<Sampler::ia16>(sampler, w, h, out); break;
         case Sampler::ia8: decode_8bit_table<Sampler::ia8>(sampler, w, h, out); break;
-        case Sampler::ia4: fill(std::integral_constant<Sampler::Kind, Sampler::ia4>{}); break;
-        case Sampler::ci8: fill(std::integral_constant<Sampler::Kind, Sampler::ci8>{}); break;
-        case Sampler::ci4: fill(std::integral_constant<Sampler::Kind, Sampler::ci4>{}); break;
+        case Sampler::ia4: decode_indexed_table<Sampler::ia4>(sampler, w, h, out); break;
+        case Sampler::ci8: decode_indexed_table<Sampler::ci8>(sampler, w, h, out); break;
+        case Sampler::ci4: decode_indexed_table<Sampler::ci4>(sampler, w, h, out); break;
         case Sampler::i8: decode_8bit_table<Sampler::i8>(sampler, w, h, out); break;
-        case Sampler::i4: fill(std::integral_constant<Sampler::Kind, Sampler::i4>{}); break;
-        // other16 and decoded have no case of their own and go through the runtime dispatch in
-        // decode().
-        default:
-            for (u32 t = 0; t < h; ++t)
-                for (u32 s = 0; s < w; ++s, out += 4) sampler.decode(s, t, out);
+        case Sampler::i4: decode_indexed_table<Sampler::i4>(sampler, w, h, out); break;
+        // Only other16 is left: attach() returns early for a sampler that is already decoded.
+        default: decode_5551_table<Sampler::other16>(sampler, w, h, out); break;
         }
     }
     last_ = static_cast<u32>(hit - entries_);
